A download waits for as long as the server takes. If the server accepts the connection and then stays silent, or stops halfway through the reply, the benchmark hangs with no message and has to be killed by hand, which is awkward in an unattended run.

Let whoever runs it set DOWNLOAD_TIMEOUT_MS to the number of milliseconds a download may take, counted from the start of connecting. When that time runs out, the program should end with status 1 and say how much of the reply had arrived. A value that is not a positive whole number should be refused. With the variable unset, downloads should behave as they do now.

The receive loop calls `recv` with flags 0 on a blocking socket, so each call sleeps until data arrives, the peer closes or an error occurs. `stop("recv")` covers a close and an error, because both give a count of 0 or less. A server that keeps the connection open and sends nothing gives no count at all, and the loop never regains control. The same holds in `connect_to`, where `connect` blocks without any limit of the program's own.

The setting has to come from outside the function's parameters. `download` takes a port, credentials and a byte count, and its declaration stays as it is, so an environment variable is the natural place for an optional limit. The benchmark calls `download` for a one-byte warm-up, for a sample and for the measured downloads, and all of these pick up the same limit without any change to the calls.

I want one limit for the whole download, not a limit on each silence. Setting `SO_RCVTIMEO` would be shorter, but it restarts with every `recv`, so a server that sends one byte every few seconds would never trip it. It would also make `recv` fail with `EAGAIN`, and `stop` would print that as a temporarily unavailable resource, which tells the reader little. Calling `poll` with the time that remains gives a true overall limit, and a return value of 0 means exactly that the time is up.

The clock for the limit is the existing `start`, taken just before `connect_to`. That is also the origin of `first_byte_ms`, so the limit and the reported times can be compared directly. The variable is read before `start` is taken, so parsing it does not count towards either.

Take a limit of 5000, a reply of 2104 bytes in total, and a server that goes silent after 1500 of them. At present `received` is 1500, `expected` is 2104, the loop condition holds, and `recv` sleeps for good. With the limit, if 1200.7 ms have passed when the next wait begins, the elapsed time is cut to 1200 and `poll` may wait 3800 ms. It returns 0, and the program prints "no complete reply within 5000 ms: 1500 bytes received, 2104 expected" and exits with status 1.

Cutting the elapsed time to whole milliseconds rounds the remaining wait up, so `poll` does not give up before the limit is reached. At 4999.9 ms elapsed, one millisecond is left. At 5000.2 ms nothing is left, and the function gives up without calling `poll`. That last part matters, because a negative timeout tells `poll` to wait without end, which is the very behaviour the limit is there to prevent. It also stops a server that trickles data, since the check runs before every `recv` and does not depend on whether more bytes are waiting.

While `expected` is still 0, no total length is known, and printing "0 expected" would mislead. The message says "length unknown" in that case. This is what a server that accepts and never answers produces: 0 bytes received, length unknown. These failures need their own function, because `stop` goes through `perror`, and a `poll` that times out leaves no meaningful `errno` to describe.

Connecting needs the limit too, since a listener with a full queue can keep `connect` waiting. A non-blocking connect followed by `poll`, a `getsockopt` and a switch back to blocking mode would do it, but that is a lot of machinery for a loopback benchmark. On Linux `SO_SNDTIMEO` also bounds `connect`, which then fails with `EINPROGRESS`, so I set that option before connecting and turn that one error into the timeout message. A blocking connect without the option does not report `EINPROGRESS`, so a refused connection still ends in `stop("connect")` as before.

The same socket option applies to `send`. The request is a short header and body on a fresh connection, so it should fit in the socket buffer and not block. If it ever did block for the full limit, the existing length check would end the program through `stop("send")`, which is an acceptable result. Time spent connecting and sending is not forgotten either, because the first wait for the reply subtracts everything since `start`.

A malformed value should not silently mean "no limit", because the person who set it would then believe the run is protected. `std::from_chars` lets me require that the whole text is consumed: "5s" stops at the letter, "-1" and "0" parse but are not positive, an empty value does not parse, and a number too large for `int` gives a range error. Each of these sets `errno` to `EINVAL` and goes through `stop("DOWNLOAD_TIMEOUT_MS")`, so the message names the setting. `std::from_chars` needs C++17, which the loop already relies on by writing through the non-const `data()` of a string.

With the variable unset, `time_limit_ms` returns 0. The socket option is then not set, and `wait_for_reply` returns before reading the clock or calling `poll`, so the only extra work per `recv` is one comparison. With a limit there is one `poll` and one clock reading per `recv`, which costs a little time inside the measured interval. That is a good reason to keep the limit off by default, and times taken with and without it should not be compared too closely.

A test should use a small loopback listener. One that accepts and stays silent should give exit status 1 and "length unknown" no earlier than the limit. One that announces a length and sends only part of the body should give both byte counts. One that sends a byte at a time, with pauses shorter than the limit, should still be cut off at the overall limit. A prompt reply under a generous limit should come back complete, and "5s" and "0" should be refused before any connection is made.

@@ -2,18 +2,25 @@
  * Sends one DownloadSpeedTest request over a fresh loopback connection and reads the reply up to
  * the length its header announces, timing its first and last bytes. request_for builds the SOAP
  * body and a Basic authorization header through the local base64 encoder, and expected_size turns
- * the header into a total length. Every failed step ends the program through stop.
+ * the header into a total length. DOWNLOAD_TIMEOUT_MS in the environment, when set, limits the
+ * milliseconds from the start of connecting to the last byte. Running out of that time ends the
+ * program through stop_late, every other failed step through stop.
  */
 #include "download.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -28,13 +35,63 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-int connect_to(std::uint16_t port) {
+// Ends the program when the time limit runs out, telling how far the reply had come. An expected
+// size of 0 means that no length is known yet.
+[[noreturn]] void stop_late(int limit_ms, std::size_t received, std::size_t expected) {
+  std::fprintf(stderr, "no complete reply within %d ms: %zu bytes received, ", limit_ms, received);
+  if (expected == 0) {
+    std::fprintf(stderr, "length unknown\n");
+  } else {
+    std::fprintf(stderr, "%zu expected\n", expected);
+  }
+  std::exit(1);
+}
+
+// The limit set in DOWNLOAD_TIMEOUT_MS; 0, which stands for no limit, when it is unset.
+int time_limit_ms() {
+  const char* value = std::getenv("DOWNLOAD_TIMEOUT_MS");
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int limit_ms = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, limit_ms);
+  if (error != std::errc{} || parsed_to != end || limit_ms <= 0) {
+    errno = EINVAL;
+    stop("DOWNLOAD_TIMEOUT_MS");
+  }
+  return limit_ms;
+}
+
+// Waits until recv has something to return, but no longer than the limit counted from start.
+void wait_for_reply(int fd, Clock::time_point start, int limit_ms, std::size_t received,
+                    std::size_t expected) {
+  if (limit_ms == 0) return;
+  // The elapsed time is cut to whole milliseconds, so the wait is rounded up: 1200.7 of 5000
+  // leaves 3800.
+  const int left_ms = limit_ms - static_cast<int>(ms_since(start));
+  // poll would take a negative timeout as no timeout at all.
+  if (left_ms <= 0) stop_late(limit_ms, received, expected);
+  pollfd entry{fd, POLLIN, 0};
+  const int ready = poll(&entry, 1, left_ms);
+  if (ready < 0) stop("poll");
+  if (ready == 0) stop_late(limit_ms, received, expected);
+}
+
+int connect_to(std::uint16_t port, int limit_ms) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) stop("connect");
+  // Linux applies the send timeout to connect as well, which then fails with EINPROGRESS.
+  const timeval limit{limit_ms / 1000, limit_ms % 1000 * 1000};
+  if (fd >= 0 && limit_ms > 0 && setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    stop("setsockopt");
+  }
+  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EINPROGRESS) stop_late(limit_ms, 0, 0);
+    stop("connect");
+  }
   return fd;
 }
 
@@ -86,13 +143,15 @@
   Download result;
   // Room for the body plus 4096 for the header; it is grown below once the true total is known.
   result.response.resize(bytes + 4096);
+  const int limit_ms = time_limit_ms();
   const Clock::time_point start = Clock::now();
-  const int fd = connect_to(port);
+  const int fd = connect_to(port, limit_ms);
   if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
     stop("send");
   }
   std::size_t received = 0, expected = 0;
   while (expected == 0 || received < expected) {
+    wait_for_reply(fd, start, limit_ms, received, expected);
     const ssize_t count = recv(fd, result.response.data() + received, result.response.size() - received, 0);
     if (count <= 0) stop("recv");
     // Taken when the first recv returns data, so it includes connecting and sending.
